When `stopShake()` catches a button in the middle of a shake, the button keeps whatever squashed scale it had at that moment and looks deformed from then on. A button stopped mid-shake should return at once to the even scale that its shake was started with. Stopping during the first wait, or while the button has an even scale, should leave its scale alone.

`stopShake()` loops until no action tagged `kShakeTag` is left on the node, and it does nothing else. Its own comment admits the consequence: a shake stopped halfway leaves the node slightly squashed. Each round in `shakeEvery()` scales the node unevenly around the base, goes back to the base with a last `ScaleTo`, and ends with a pause. If the stop falls before that last scaling is complete, nothing brings the node back. The daily bonus layer calls `stopShake()` on its claim button and the map scene calls it on a button, so a badly timed call there can leave a visibly deformed button.

The missing piece is the base scale. `stopShake()` receives just the node, while the base is known only inside the lambda that starts the loop. Asking callers for it would change a signature they already use, so I let the loop action carry it: a file-local `ShakeLoop` derives from `RepeatForever` and stores the base. The base could also be computed as the mean of the two scales, because the factors in a round are symmetric, such as 1.1 and 0.9. That would break silently if someone tuned one factor alone or if the shake began from another scale, so I prefer the stored value. I also decide against a short `ScaleTo` for the return, since it could compete with a scale action that the caller starts right after stopping the shake.

Take a base of 1 and a stop just as the first scaling ends. The node is at 1.1 by 0.9 and today it stays there; with the stored base it goes to 1 by 1. With a base of 0.8 and a stop at the end of the second scaling, the node stays at 0.72 by 0.88 today, and afterwards it is at 0.8 by 0.8.

The reset must not overwrite a scale that the shake did not cause. During the first wait the tagged action is a plain `Sequence`, so the `dynamic_cast` to `ShakeLoop` gives null and the scale is untouched. Once the loop runs, I reset only when the x and y scales differ. In the pause between rounds the node is already at its base, and if something else has given it an even scale meanwhile, that scale survives. The base has to be read before `stopActionByTag()`, because stopping may free the action. `ShakeLoop` also overrides `clone()`, as the inherited one would probably return a plain `RepeatForever` without the base.

A test should stop a shake partway through a scaling with a base other than 1 and expect both scales to equal that base. It should also stop during the first wait on an unevenly scaled node and expect no change, and stop in the pause after giving the node another even scale and expect that scale to remain. In all three cases no action with `kShakeTag` may be left.

@@ -14,6 +14,27 @@
 #include "platform/Node.h"
 
 using namespace engine;
+
+namespace {
+
+// The endless part of a shake. It remembers the scale it shakes around, so that stopShake() can
+// give that scale back to a node it catches in the middle of a round.
+class ShakeLoop : public RepeatForever {
+public:
+    static ShakeLoop* create(ActionInterval* shake, float base) { return createAutoreleased<ShakeLoop>(shake, base); }
+
+    bool init(ActionInterval* shake, float base) {
+        _base = base;
+        return RepeatForever::init(shake);
+    }
+    ShakeLoop* clone() const override { return create(getInnerAction()->clone(), _base); }
+    float getBase() const { return _base; }
+
+private:
+    float _base = 1;
+};
+
+} // namespace
 
 ActionInterval* DialogMotion::scaleIn() { return EaseBackOut::create(ScaleTo::create(kScaleTime, 1)); }
 
@@ -59,7 +80,7 @@
                                        DelayTime::create(period - 0.2f), nullptr);
         // The pause in each round is the period less the four 0.05 s scalings, so a period of 2
         // pauses for 1.8 s. The period therefore has to be longer than 0.2 s.
-        Action* forever = node->runAction(RepeatForever::create(shake));
+        Action* forever = node->runAction(ShakeLoop::create(shake, b));
         forever->setTag(kShakeTag);
     };
     // A repeating action inside a sequence would end after one round, so the
@@ -70,10 +91,19 @@
     wait->setTag(kShakeTag);
 }
 
-// Repeats until no action with the tag is left, as a node given several shakes has several. The
-// scale is not reset here, so a shake stopped halfway leaves the node slightly squashed.
+// Repeats until no action with the tag is left, as a node given several shakes has several. A node
+// caught squashed goes back to the base scale of its shake at once. An even scale is left alone: it
+// is either the base already or was set by something other than the shake.
 void DialogMotion::stopShake(Node* node) {
-    while (node->getActionByTag(kShakeTag)) node->stopActionByTag(kShakeTag);
+    while (Action* action = node->getActionByTag(kShakeTag)) {
+        // Null during the first wait, when the shake has not touched the scale yet. The base is
+        // read before the stop, which may free the action.
+        const auto* loop = dynamic_cast<const ShakeLoop*>(action);
+        const bool squashed = loop && node->getScaleX() != node->getScaleY();
+        const float base = loop ? loop->getBase() : 1;
+        node->stopActionByTag(kShakeTag);
+        if (squashed) node->setScale(base);
+    }
 }
 
 void DialogMotion::playOpenSound() { DataManager::getInstance()->playEffect("remind_down.mp3"); }
